The surface output budget test claims that the ring holds the worst scan and the longest reply, yet it compares two budget constants with worked-out counts and never touches a ring. A ring too small for both budgets, or one that mixes up entries where its indexes wrap, would still pass. Please have the test put a full scan budget and a full reply budget through the real ring, across its end, with nothing dropped and the order kept. When a scan exceeds its budget, the failure should also say which layout and mode did so.

The test is called TheRingHoldsTheWorstScanAndTheLongestReply, but its two checks only compare numbers. One puts the largest scan it computes against kSurfaceScanEntryBudget, and the other puts 18 against kSurfaceReplyEntryBudget. No SurfaceOutputRing is ever constructed, so the step from "the budgets are large enough" to "the ring holds them" is assumed. That step is what matters to the surface, because an entry that finds the ring full is dropped and the host never gets it.

In the program, the ring's size is the sum of the two budgets rounded up to a power of two. With budgets of 320 and 32 the sum is 352 and the ring has 512 places. This is right today, so I expect the new checks to pass at once. Their worth is in pinning the relation: if somebody later gives the ring a fixed size, or sizes it from the scan budget alone, the present checks would not notice.

The second weakness is how a failure reads. The loops go over two layouts and five modes, but they fold every result into worst, and the comparison happens once after the loops. Suppose layout B in kModeHui came to 330 entries and every other pair stayed below 320. The present test would report 330 against 320 and leave me to find the pair myself. If two pairs were over the budget, only the larger total would show.

For that part I move the comparison into the inner loop and drop the running maximum. Each pair is then held to the budget on its own, which is the same condition as before, since the maximum is within the budget exactly when every total is. In the example above, the message now carries "layout 1, mode 4" beside the 330. I cast the mode to uint32_t for printing, because a uint8_t streamed into a gtest message comes out as a character.

For the ring I add a second test that uses the real SurfaceOutputRing type. It pushes kSurfaceScanEntryBudget entries and then kSurfaceReplyEntryBudget more before anything is taken out, which is the worst case the sizing has to cover. I push the budgets and not the worked-out totals, because the first test already shows that the totals fit the scan budget. The full budgets are therefore the stronger demand, and the two tests together make the complete argument.

One pass from an empty ring would not be enough. It uses places 0 to 351 of 512 and never reaches the end, while a ring in service starts each scan wherever the last one stopped. So I run three rounds on the same ring. The second round covers entries 352 to 703 and crosses the end at 512, and the third covers 704 to 1055 and crosses it again at 1024. The loop stays deterministic, and it needs no access to the ring's private indexes.

To check order, each entry carries a running number in mEventValue, and a small helper pops entries for as long as the numbers follow on. It returns how many came out in sequence, so a lost, repeated or swapped entry makes the count differ from 352. The numbers end at 1055, well inside a uint16_t. The push helper returns how many entries the ring took. If the ring had 256 places, the first push of 320 would return 256 and fail there, whereas the present lines would still pass.

I also compare Room() with the ring's size less both budgets while the entries are waiting, and at the end I expect Dropped() to be zero. The first confirms that each round starts from a drained ring, and the second covers all rounds at once. I considered filling the ring to its last place and checking that the next push is refused. That is the general behaviour of the ring template and says nothing about the surface's budgets, so I leave it out.

Nothing else has to change. The per-fader and per-encoder counts stay as they are: nine faders at four entries give 36, and the host variants add 11 * (2 + 4) + 1, which is 67, before any button is counted. The check for the 18 controllers of a fader report stays too. The comment at the top of the file speaks only of the bound, so it has to mention that the ring itself is now filled. Since the new helpers rely on fixed-width integer types, I include cstdint directly.

@@ -1,5 +1,6 @@
 // The surface output ring holds the worst scan and the longest reply: the
-// bound, worked out here from the action table and both layouts.
+// bound, worked out here from the action table and both layouts, and the ring
+// itself, filled with both budgets at once.
 #include "busdriver/core/ButtonActionTable.h"
 #include "busdriver/core/ButtonEngine.h"
 #include "busdriver/core/SurfaceLayouts.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -54,6 +56,30 @@
     return total;
 }
 
+// Pushes `count` entries numbered from `first`; answers how many the ring took.
+uint32_t PushNumbered(core::SurfaceOutputRing& ring, uint32_t first, uint32_t count)
+{
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        core::SurfaceOutputEntry entry = {};
+        entry.mKind = core::SurfaceOutputEntry::kUnitEvent;
+        entry.mEventValue = uint16_t(first + i);
+        taken += ring.Push(entry) ? 1 : 0;
+    }
+    return taken;
+}
+
+// Pops while the numbers follow on from `first`; answers how many did.
+uint32_t PopNumbered(core::SurfaceOutputRing& ring, uint32_t first)
+{
+    uint32_t inOrder = 0;
+    core::SurfaceOutputEntry entry = {};
+    while (ring.Pop(entry) && entry.mEventValue == uint16_t(first + inOrder)) {
+        ++inOrder;
+    }
+    return inOrder;
+}
+
 } // namespace
 
 TEST(SurfaceOutputBudget, TheRingHoldsTheWorstScanAndTheLongestReply)
@@ -65,13 +91,31 @@
     const auto encoderEntries = [](uint8_t mode) {
         return mode & core::kModeHostVariants ? 11 * (2 + 4) + 1 : core::kSurfaceEncoders;
     };
-    uint32_t worst = 0;
     for (const core::SurfaceLayout layout : {core::SurfaceLayout::A, core::SurfaceLayout::B}) {
         for (const uint8_t mode : {core::kModeNative, core::kModeMackie, core::kModeHui, core::kModeHostVariantA,
                                    core::kModeHostVariantB}) {
-            worst = std::max(worst, WorstButtonScan(layout, mode) + kFaderEntries + encoderEntries(mode));
+            EXPECT_LE(WorstButtonScan(layout, mode) + kFaderEntries + encoderEntries(mode),
+                      core::kSurfaceScanEntryBudget)
+                << "layout " << uint32_t(layout) << ", mode " << uint32_t(mode);
         }
     }
-    EXPECT_LE(worst, core::kSurfaceScanEntryBudget);
     EXPECT_GE(core::kSurfaceReplyEntryBudget, 18u) << "a fader report: nine controller pairs";
 }
+
+TEST(SurfaceOutputBudget, AFullScanAndAFullReplyPassTheRingInOrder)
+{
+    constexpr uint32_t kBoth = core::kSurfaceScanEntryBudget + core::kSurfaceReplyEntryBudget;
+    core::SurfaceOutputRing ring;
+    // Each round starts where the last one stopped, so the later ones cross
+    // the ring's end.
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t first = round * kBoth;
+        EXPECT_EQ(PushNumbered(ring, first, core::kSurfaceScanEntryBudget), core::kSurfaceScanEntryBudget);
+        EXPECT_EQ(PushNumbered(ring, first + core::kSurfaceScanEntryBudget, core::kSurfaceReplyEntryBudget),
+                  core::kSurfaceReplyEntryBudget);
+        EXPECT_EQ(ring.Room(), core::kSurfaceOutputEntries - kBoth);
+        EXPECT_EQ(PopNumbered(ring, first), kBoth);
+    }
+    EXPECT_EQ(ring.Dropped(), 0u);
+}
